The criteria search reads a whole frame of N samples for every frame it examines, even when successive frames lie less than N samples apart. With a leap of 1, nearly every sample of the channel is fetched and decoded about N times, which is wasted work on long recordings. Overlapping frames should share the samples they have in common, so that a search reads a sample of the data at most once. The failing frame found, the reported offset, frame count, status and progress must stay as they are. One additional working buffer per search is acceptable.

The loop in FindNextCriteriaViolation treats each examined frame as a fresh read. It resets the analyser, calls ReadComplexFrame for n samples from FirstFrame(offset), processes them and moves offset by leap. Nothing that was read for one frame is available to the next.

That is right when leap is at least n, because the frames then have no sample in common. It is wasteful when leap is smaller. The leap is only held to a minimum of 1.0, so two successive frames can share n - 1 of their n samples, and the loop still asks the reader for all n of them. The transform of each frame is unavoidable, but the repeated decoding is not.

Take n = 4096, a leap of 1, options.offset = 0 and a channel of 12288 samples. The first frame starts at 4096 and the last one that fits starts at 8192, so a search that finds nothing examines 4097 frames. Today that means 4097 reads of 4096 samples, or 16,781,312 decoded samples, although only the 8192 samples from 4096 to 12287 are involved.

I put a small FrameWalk class in the anonymous namespace that owns a buffer of complex samples and knows which stretch of the channel it holds, from m_first to m_end. Its Frame function returns a span of n samples inside that buffer. When the requested frame runs past what is held, Advance moves the samples still needed to the front and reads only what follows them. In the example above, the first call reads min(8192, 12288 - 4096) = 8192 samples at once, and the remaining 4096 frames are served from memory.

With a longer channel of 20000 samples the buffer has to move on. The frame at 8193 needs samples up to 12288, while the walk holds them only up to 12287. It keeps the 4095 samples from 8193 to 12287 and then reads 4097 more, which fills the buffer of 8192 again. No sample is read twice, because every read starts where the previous one ended, or later when the leap skips samples.

The simplest alternative is to keep exactly n samples and read the missing ones at each step. With a leap of 1 that turns into one read call per sample and a move of nearly the whole frame each time, which trades one waste for another. Reading ahead by FrameReader::kMaxBlockFrames, which is 4096 frames, makes both the moves and the calls rare. I bind the extra memory to that constant rather than to n, because doubling a very long frame would cost far more than it saves.

When leap is n or more, I do not read ahead. The buffer then holds n samples and each frame is read on its own. For n = 4096, a leap of 10000, an offset of 0 and 30000 samples, the frames start at 4096, 14096 and 24096. Both the present loop and the new one read 3 times 4096 samples there, so sparse searches do not start decoding data they are going to skip.

I considered teaching ReadComplexFrame to remember its last frame. It belongs to the frequency analysis and other code probably calls it for unrelated frames, so state there would be in the wrong place. I also considered spreading the frames over threads, which the reader's Fork would support, but that adds ordering questions for stop requests and progress, and each thread would still decode the overlap. Sharing the samples is useful by itself and leaves the loop sequential.

The figures have to stay identical. The column is requested with raw set to false, so the values are the scaled ones, which I take to be what ReadComplexFrame delivers as well. Real data has an empty Q array, and the walk then stores an imaginary part of 0. The analyser still receives exactly n samples per frame through AddComplexSamples, after the same Reset and before the same SetExtent calls and Process. I have to check that ReadComplexFrame does nothing more to the values than that.

Some edges need care. The read-ahead is limited by length, so it stops at the end of the searched channel's own stream even if other channels go on. FirstFrame turns a negative offset into 0, so several steps can ask for frame 0 in a row, and the walk simply returns the same samples again. In that situation n can even exceed length; the buffer starts out zeroed, so the rest of such a frame is zeros, which is the padding that the comment above the loop describes. The walk relies on offset never decreasing, which the minimum leap guarantees, and I say so where the offset advances.

Failure and cancellation keep their meaning. ReadFrames reports Failed when the data cannot be reached, Frame then returns an empty span, and the loop sets JobStatus::Failed and breaks as it does now. The stop token is still checked once per frame before anything is read, and progress is still reported after each frame with the same two numbers, so a stop requested from the progress callback ends the search at the same frame. The buffer is allocated once when the search starts and the sink captures only this, so I expect the statement that the search allocates nothing per frame to remain true. The price is at least n complex doubles for the duration of the search.

A test should compare a search with a leap of 1 against analysing the same frames individually, across at least one refill of the buffer, for real and for complex data. A second one can count the samples decoded by a FrameReader subclass and require that the count does not exceed the channel's length. Cases worth pinning down are a leap of exactly n, a fractional leap just below n, and a channel that ends before the others.

@@ -1,6 +1,10 @@
 #include "analysis/criteriasearch.h"
 
 #include <algorithm>
+#include <complex>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "analysis/adcstats.h"
 #include "analysis/spanstatistics.h"
@@ -9,6 +13,65 @@
 namespace korvane {
 
 namespace {
+
+// The samples of one channel for a walk over its frames of N samples, front to back.
+// Frames less than N apart share samples: those are kept from one frame to the next, and
+// the ones after them are read a block ahead, so that no sample is read twice. The buffer
+// is allocated once.
+class FrameWalk {
+public:
+    FrameWalk(FrameReader& reader, std::int32_t channel, std::int64_t length, std::uint32_t points,
+              double leap)
+        : m_reader(reader),
+          m_column{channel, false},
+          m_length(length),
+          m_points(points),
+          m_samples(static_cast<std::size_t>(
+              m_points + (leap < points ? FrameReader::kMaxBlockFrames : 0))) {}
+
+    // The N samples from frame first on, zeros past the end of the data; first never lies
+    // before that of the previous call. Empty when the reader could not reach its data.
+    std::span<const std::complex<double>> Frame(std::int64_t first) {
+        if (std::min(first + m_points, m_length) > m_end && !Advance(first)) {
+            return {};
+        }
+        return {m_samples.data() + (first - m_first), static_cast<std::size_t>(m_points)};
+    }
+
+private:
+    // Moves the samples held from first on to the front and fills the buffer behind them.
+    bool Advance(std::int64_t first) {
+        const std::int64_t kept = std::max<std::int64_t>(m_end - first, 0);
+        if (kept > 0) {
+            std::copy(m_samples.begin() + (first - m_first), m_samples.begin() + (m_end - m_first),
+                      m_samples.begin());
+        }
+        m_first = first;
+        m_end = first + kept;
+        const std::int64_t wanted =
+            std::min(static_cast<std::int64_t>(m_samples.size()), m_length - first);
+        const ReadResult read = m_reader.ReadFrames(
+            m_end, wanted - kept, {&m_column, 1}, [this](const FrameBlock& block) {
+                const std::span<const double> i = block.I(0);
+                const std::span<const double> q = block.Q(0);
+                std::complex<double>* out = m_samples.data() + (m_end - m_first);
+                for (std::size_t k = 0; k < i.size(); ++k) {
+                    out[k] = {i[k], q.empty() ? 0.0 : q[k]};
+                }
+                m_end += block.Count();
+                return true;
+            });
+        return read.status == JobStatus::Complete;
+    }
+
+    FrameReader& m_reader;
+    ReadColumn m_column;
+    std::int64_t m_length;
+    std::int64_t m_points;
+    std::vector<std::complex<double>> m_samples;  // frames m_first ... m_end - 1
+    std::int64_t m_first = 0;
+    std::int64_t m_end = 0;
+};
 
 // The figures a criterion can name, without the copy of the harmonic list that
 // AdcStats::Figures makes: the search allocates nothing per frame.
@@ -68,6 +131,7 @@
     const std::int64_t length = reader.ChannelFrames(request.channel);
     const int extents = options.intermodulation ? 4 : 2;
     const double leap = std::max(request.leap, 1.0);
+    FrameWalk walk(reader, request.channel, length, n, leap);
 
     CriteriaSearchResult result;
     // Only frames that lie wholly in the data: one running past the end would be padded
@@ -79,10 +143,12 @@
             break;
         }
         analyser.Reset();
-        if (!ReadComplexFrame(analyser, reader, request.channel, FirstFrame(offset), n)) {
+        const std::span<const std::complex<double>> samples = walk.Frame(FirstFrame(offset));
+        if (samples.empty()) {
             result.status = JobStatus::Failed;
             break;
         }
+        analyser.AddComplexSamples(samples);
         for (int k = 0; k < extents; ++k) {
             analyser.SetExtent(k, ExtentBin(options.extents[static_cast<std::size_t>(k)], half));
         }
@@ -90,6 +156,7 @@
         ++result.frames;
         const bool failed =
             FrameFailsCriterion(request.criterion, request.threshold, TestedFigures(analyser));
+        // Only ever forwards: the walk lets go of the samples before a frame.
         offset += leap;
         if (progress) {
             progress(FirstFrame(offset), length);
